The clipboard tests repeat the same bookkeeping. The two table-driven paste tests each count children and undo steps before a paste and compare the returned count, the child count and the step count afterwards. Clearing the selection and then selecting one control is also written out in several places. In addition, the comment on CopyOnly describes a paste target that the function does not handle. Please state the paste expectations and the single selection in one place each, keep every present check and its case name, and correct the comment. A control that refuses a paste should also be checked to keep its child count.

The loop in PasteTargetsAndOneStepForAll and the loop in ForeignOrDamagedTextPastesWhatIsRecovered verify the same contract of PasteControls. The returned number equals the expected number, the target gains that many children, and the undo history gains one step if anything was pasted and none otherwise. Each loop takes its own before and steps values and spells out its own comparisons. A reader therefore has to compare the two versions to see that they mean the same thing, and a change to the contract has to be made in both.

The first loop is the more awkward of the two. Because c.target may be null, before needs a conditional that falls back to 0, and the body splits into a refusing branch and an accepting branch that each compare pasted and UndoSteps(). The refusing branch also checks less, since it looks at the return value and the step count but not at the children of the refusing control. A paste that returned 0 and still attached something to a tab would pass that branch.

Selecting one control alone is the second repetition. CopyOnly, the preparation of the two-control text and the copied form test each call ClearSelection and then SetSelected, and the first loop does the same with a condition for an empty primary. The comment on CopyOnly makes this more confusing, because it speaks of selecting a paste target, while the function takes one control, selects it and returns the copied text.

I put both pieces into the ClipboardTest fixture, where CopyOnly already lives. SelectOnly clears the selection and selects the control unless the holder is empty, which is the condition the first loop needs for its form case. ExpectPaste takes the text, the target, the expected count and the case name, and does the three comparisons. The fixture is the right home because both need doc and ExpectPaste also needs UndoSteps(), and design_fixtures.h serves other tests that probably have no use for paste checks. A free function would only need the document and the step counter passed in.

The step rule in ExpectPaste is the expression the second loop already uses, one step when the count is not 0 and none when it is. This covers both branches of the first loop, so the split goes away there. When c.target is null, I pass the primary control as the control to watch, with an expected count of 0. This is safe as long as every refusing case has a primary, as the tab case does. The header of PasteControls says that a target that takes no controls changes nothing, so an unchanged child count follows from the documented behaviour. The null marker in the table can keep its meaning.

Take the tab case, whose target is nullptr. Under the present lines before is 0 and unused, pasted is compared with 0, and UndoSteps() is compared with steps. Under the new lines those two comparisons remain, and the child count of the tab is also compared with its value before the paste. For a case with a target that holds 3 children, both forms expect a return value of 2, then 5 children and one more step. The checks on the records of the step and on the selection count stay in the loop after the early continue, because they only make sense for a successful paste of two controls.

In the second loop, a text with c.pasted equal to 2 expects two more children of the form and one more step, and a text with 0 expects neither to change. ExpectPaste computes exactly that with form as the target. ClearSelection stays as a plain call there, since nothing is selected afterwards and SelectOnly with an empty holder would say so less clearly.

One cost is that a failed comparison is now reported at a line in the fixture instead of in the loop. The case name is streamed into all three messages, so the failing row can still be identified. I leave the copied form test with its own comparison of the return value, because it goes on to examine the pasted control in detail, and only its selection becomes shorter. The changes stay within the tests, so PasteControls and CopyControls are exercised with the same texts and the same selections as before.

@@ -16,11 +16,26 @@
     label->SetPropString("Caption", "hello");
   }
 
-  // Copies the control alone and selects what is given as the paste target.
+  // Makes the control the only selected one; an empty holder leaves nothing selected.
+  void SelectOnly(const xobject<VControlBase>& control) {
+    doc->ClearSelection();
+    if (control) doc->SetSelected(control, true);
+  }
+
+  // The text of the control alone, which stays selected.
   sstring CopyOnly(const xobject<VControlBase>& control) {
-    doc->ClearSelection();
-    doc->SetSelected(control, true);
+    SelectOnly(control);
     return CopyControls(*doc);
+  }
+
+  // Pastes the text and expects count more children in the target, and one undo step for all of
+  // them or none when count is 0.
+  void ExpectPaste(const sstring& text, const VControlBase* target, int32_t count, const char* name) {
+    const int32_t before = target->GetChildCount();
+    const int32_t steps = UndoSteps();
+    EXPECT_EQ(PasteControls(*doc, text), count) << name;
+    EXPECT_EQ(target->GetChildCount(), before + count) << name;
+    EXPECT_EQ(UndoSteps(), steps + (count ? 1 : 0)) << name;
   }
 
   xobject<VControlBase> form, layout, label;
@@ -63,8 +78,7 @@
 // pastes nothing and records no step.
 TEST_F(ClipboardTest, PasteTargetsAndOneStepForAll) {
   AddLeaf(layout, "Button", "button", {0, 0, 40, 20}, "Button1");
-  doc->ClearSelection();
-  doc->SetSelected(label, true);
+  SelectOnly(label);
   doc->SetSelected(layout->GetChildAt(1), true);
   const sstring two = CopyControls(*doc);
   xobject<VControlBase> table = AddControl(form, "Table", "table", {500, 0, 100, 100});
@@ -85,19 +99,10 @@
       {"a tab takes nothing", tab, nullptr},
   };
   for (const Case& c : cases) {
-    doc->ClearSelection();
-    if (c.primary) doc->SetSelected(c.primary, true);
-    const int32_t before = c.target ? c.target->GetChildCount() : 0;
-    const int32_t steps = UndoSteps();
-    const int32_t pasted = PasteControls(*doc, two);
-    if (!c.target) {
-      EXPECT_EQ(pasted, 0) << c.name;
-      EXPECT_EQ(UndoSteps(), steps) << c.name;
-      continue;
-    }
-    EXPECT_EQ(pasted, 2) << c.name;
-    EXPECT_EQ(c.target->GetChildCount(), before + 2) << c.name;
-    EXPECT_EQ(UndoSteps(), steps + 1) << c.name;
+    SelectOnly(c.primary);
+    // A primary control that takes nothing keeps its child count.
+    ExpectPaste(two, c.target ? c.target : c.primary.get(), c.target ? 2 : 0, c.name);
+    if (!c.target) continue;
     // The single step holds one record per pasted control.
     EXPECT_EQ(doc->GetUndoMgr()->GetUndoAt(UndoSteps() - 1)->records.GetCount(), 2) << c.name;
     EXPECT_EQ(doc->GetSelectionCount(), 2) << c.name;
@@ -108,8 +113,7 @@
 // selected layout at (100 + 10, 100 + 10), with its label, and the document keeps its one form.
 TEST_F(ClipboardTest, CopiedFormBringsItsChildrenNotASecondForm) {
   const sstring text = CopyOnly(form);
-  doc->ClearSelection();
-  doc->SetSelected(layout, true);
+  SelectOnly(layout);
   EXPECT_EQ(PasteControls(*doc, text), 1);
   ASSERT_EQ(layout->GetChildCount(), 2);
   xobject<VControlBase> copy = layout->GetChildAt(1);
@@ -140,11 +144,7 @@
   };
   for (const Case& c : cases) {
     doc->ClearSelection();
-    const int32_t steps = UndoSteps();
-    const int32_t before = form->GetChildCount();
-    EXPECT_EQ(PasteControls(*doc, c.text), c.pasted) << c.name;
-    EXPECT_EQ(form->GetChildCount(), before + c.pasted) << c.name;
-    EXPECT_EQ(UndoSteps(), steps + (c.pasted ? 1 : 0)) << c.name;
+    ExpectPaste(c.text, form.get(), c.pasted, c.name);
   }
 }
 
